The many-row test of the row stream reads its results in pages only. A read asked to come whole should be held to the same checks over thousands of narrow and wide rows, and shown to open no server cursor on PostgreSQL, so that a regression there is noticed.

ReadsManyRowsInPagesAndLetsGoOfTheCursor calls Open with the query, the connection and the bound count, and leaves out the last argument. RowStream::Open defaults that argument to Rows::Paged, so each count in the list, from 1 to 2500, goes through the paged read. RowStream also offers Rows::Few, which its header describes as the whole result in one round trip. If that read lost rows at a block boundary of a long result, or quietly began to use a cursor, this test would not notice.

I make the kind of read part of each case. The loop body already checks the order of the rows, the text through both Value and Field, the final count and the cursors left afterwards, so a second test would only repeat it together with the openCursors lambda. Running every count under both kinds is more than I need: the counts 1000 and 1001 probably sit around the page size, which matters only to the paged read. For Few I take 2500 rows of the narrow query and 2500 of the wide one, because a wide row comes in smaller blocks. Three values per case call for std::tuple and its header.

The cursor check at the first row has to depend on the kind as well. Today the case of 2500 rows with sql expects openCursors() to be 1 on PostgreSQL and 0 on SQLite. The paged case keeps those values. The same count and query under Few expects 0 on both engines, while the rows still run from "row 1" to "row 2500" and read ends at 2500.

Few is meant for results the caller knows to be small, so 2500 rows is more than its intended use. The header makes that a matter of cost and states no row limit, so a complete read is the right expectation. Because the same count now appears under both kinds, the trace has to name the kind too, or a failure at 2500 would be ambiguous. The comment above the test also has to say what a Few read does about cursors.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <tuple>
 
 namespace wexo::db::test {
 namespace {
@@ -152,7 +153,8 @@
 
 // A read of many rows holds a page of them, not the result: on PostgreSQL
 // the query runs as a server cursor, which the end of the read or its close
-// lets go of. Every row comes once, in order.
+// lets go of. A read asked for as Few comes whole, without a cursor. Either
+// way every row comes once, in order.
 TEST_P(RowStreamTest, ReadsManyRowsInPagesAndLetsGoOfTheCursor)
 {
     const QString sql = QStringLiteral(
@@ -169,13 +171,18 @@
     const QString wide = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
         "select i, 'row ' || i, 'a' || i, 'b' || i, 'c' || i, 'd' || i from n order by i");
-    for (const auto& [count, query] :
-         {std::pair(qlonglong(1), sql), std::pair(qlonglong(1000), sql),
-          std::pair(qlonglong(1001), sql), std::pair(qlonglong(2500), sql),
-          std::pair(qlonglong(2500), wide)}) {
-        SCOPED_TRACE(count);
+    using Rows = RowStream::Rows;
+    for (const auto& [count, query, kind] :
+         {std::tuple(qlonglong(1), sql, Rows::Paged),
+          std::tuple(qlonglong(1000), sql, Rows::Paged),
+          std::tuple(qlonglong(1001), sql, Rows::Paged),
+          std::tuple(qlonglong(2500), sql, Rows::Paged),
+          std::tuple(qlonglong(2500), wide, Rows::Paged),
+          std::tuple(qlonglong(2500), sql, Rows::Few),
+          std::tuple(qlonglong(2500), wide, Rows::Few)}) {
+        SCOPED_TRACE(::testing::Message() << count << (kind == Rows::Few ? " whole" : " paged"));
         RowStream rows;
-        ASSERT_TRUE(rows.Open(query, connection, {count}))
+        ASSERT_TRUE(rows.Open(query, connection, {count}, kind))
             << connection->Errors().value(0).description.toStdString();
         qlonglong read = 0;
         while (rows.Next()) {
@@ -185,7 +192,8 @@
             ASSERT_EQ(QString::fromUtf8(rows.Field(1).text.toByteArray()),
                       QStringLiteral("row %1").arg(read));
             if (read == 1) {
-                EXPECT_EQ(openCursors(), GetParam() == TestEngine::PostgreSQL ? 1 : 0);
+                const bool cursor = GetParam() == TestEngine::PostgreSQL && kind == Rows::Paged;
+                EXPECT_EQ(openCursors(), cursor ? 1 : 0);
             }
         }
         EXPECT_FALSE(rows.failed());
